The check that nothing is logged as sent while a link is lost covers a vanished serial device only, and it ends while the link is still down. Cover a TCP link closed by its peer as well. For both, also check that sending is logged again once the link is back, and that bytes refused during the wait do not turn up in the log afterwards.

The test nothingIsLoggedAsSentWhileTheLinkIsLost opens a serial link through a PtyPair, ends the pair and waits for isReconnecting(). It then offers bytes through SendLine, SendData and an injected message with selector 2, and expects three notSentLinkLost signals and no new Tx row. That leaves two gaps. The session promises the same refusal for any lost link, yet a TCP link is never tried here. The test also stops while the link is down, so a session that went on refusing after the reconnect, or that logged the refused bytes late, would still pass.

TCP deserves its own run because its waiting works differently. A serial link waits for its device to appear, whereas a TCP link is retried after growing pauses, and an attempt may be under way when a sender offers bytes. I make the test data-driven with a bool column named serial, because everything between the loss and the return is identical for both kinds. A separate TCP test would repeat the same senders and the same expected rows. The pair and the server are both created for either row, which costs little and keeps the branches down to losing the link and bringing it back.

For the TCP row, the server has to stop listening before the peer closes. Otherwise, with a pause unit of 20 ms, the session could be connected again before QTRY_VERIFY samples isReconnecting(). I keep the port number so that the server can listen on it again, as the node still points there. The sends follow the isReconnecting() check without returning to the event loop, so the link cannot come back between them. The pause unit does not matter for the serial row, since it applies to TCP attempts.

With the present lines, the serial run ends with the rows "Tx 410D invalid" and "Rx 44 invalid" and with three notSentLinkLost signals. With the new lines, both kinds reach that same state first. Then the pair starts again or the server listens again, the test waits for isLinkOpen(), and SendLine sends "E\r". The rows become "Tx 410D invalid", "Rx 44 invalid" and "Tx 450D invalid", while the signal count stays at 3. If the session kept the refused line "B\r" and logged it on reconnecting, a row with 420D would appear and the comparison would fail. If it went on refusing, the count would be 4.

The test compares the whole list of rows rather than only the last one, because the absence of the refused bytes is half of what it pins down. It does not read what arrives at the other end, so it makes no claim about delivery to the device or peer. The session itself needs no change: its contract already ties the refusal to a lost link being waited for, whatever its kind. The comment above the test gains the part about the link's return.

@@ -307,20 +307,40 @@
 
     // While a lost link is waited for, no sender's bytes are logged as sent
     // (they would reach no device), and each is told; received bytes go on
-    // being taken. With no link at all, sending logs as it always did.
+    // being taken. With no link at all, sending logs as it always did. Once
+    // the link is back, sending is logged again, and what was refused
+    // meanwhile stays out of the log.
+    void nothingIsLoggedAsSentWhileTheLinkIsLost_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("serial device vanished") << true;
+        QTest::newRow("closed by the TCP peer") << false;
+    }
     void nothingIsLoggedAsSentWhileTheLinkIsLost()
     {
+        QFETCH(bool, serial);
         PtyPair pair;
         QVERIFY(pair.waitReady());
-        CapturedSession session;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        CapturedSession session;
+        session.reconnector().setPauseUnit(20ms);
         QSignalSpy notSent(&session, &TTerminalSession::notSentLinkLost);
         session.SendLine(u"A\r"_s);
         QCOMPARE(SessionRows(session), QStringList{"Tx 410D invalid"});
         QVERIFY(notSent.isEmpty());
 
-        session.OpenConnection(SerialNode(session));
-        QVERIFY(session.isLinkOpen());
-        pair.end();
+        session.OpenConnection(serial ? SerialNode(session) : TcpNode(session, port));
+        if (serial) {
+            QVERIFY(session.isLinkOpen());
+            pair.end();
+        } else {
+            QTcpSocket *peer = acceptSession(server, session);
+            QVERIFY(peer);
+            server.close();
+            peer->close();
+        }
         QTRY_VERIFY(session.isReconnecting());
         session.SendLine(u"B\r"_s);
         session.SendData(Frame, false);
@@ -328,6 +348,18 @@
         session.TakeInjectedMessage(QByteArray(1, '\1') + "D");
         QCOMPARE(notSent.size(), 3);
         QCOMPARE(SessionRows(session), (QStringList{"Tx 410D invalid", "Rx 44 invalid"}));
+
+        if (serial) {
+            pair.start();
+            QVERIFY(pair.waitReady());
+        } else {
+            QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        }
+        QTRY_VERIFY(session.isLinkOpen());
+        session.SendLine(u"E\r"_s);
+        QCOMPARE(notSent.size(), 3);
+        QCOMPARE(SessionRows(session),
+                 (QStringList{"Tx 410D invalid", "Rx 44 invalid", "Tx 450D invalid"}));
     }
 
     // A link lost and waited for when the program ends is taken up again at
